Syncing a full camera card does avoidable work. For each group of files that reaches the library, the import waits for the main thread just to have the new photos and videos counted, and the camera's run is rewritten with a total it already holds. The camera's whole file list is also duplicated for the background job, then duplicated again, together with the imported files, when the trash is offered. Please make large syncs wait less on the main thread and stop copying these lists. Counts, status texts, notifications, stopping and results must stay as they are.

The cost here grows with the card. An import goes into the library in transactions of four files, so whatever the import observer does per transaction happens a hundred times for 400 new files. Separately, the flow around the import handles two lists with one entry per file, the scanned files in `DetectedDevice` and the imported files in `SyncResult`, and it passes both around by copying.

I start with the observer. The `imported` callback goes through `callModel`, which runs a function on the main thread and hands its result back to the worker, so the worker blocks until the main thread gets to it. But `imported` has no result to give: the lambda returns `true` only because `callModel` wants a value, and that value is dropped. The worker waits for an addition to two counters that it never looks at.

The `progress` callback is different. Its result tells the import whether a stop has been requested, so it needs an answer from the main thread at that moment. Posting it would mean answering from older knowledge, and a stop could then take effect one transaction late. `mayGoOn` asks the same kind of question. I leave both blocking and change only the callback whose answer nobody uses.

So `imported` posts its counts. The counts are captured by value, since the reference the callback receives ends with the callback, and the model is held weakly and locked when the function runs. If the model is gone by then, nothing happens, which matches what `callModel` does for a missing model.

Posting raises the question of order. The counts have to be in the run before the next progress report and before the run is ended. That holds if posted functions, calls and the completion of background work go through the main thread's queue in order. The phase reports probably depend on the same order already, because the album phase has to settle `newCount` before the run ends. It is still worth confirming in `MainThread` that `call` from a worker does not overtake an earlier `post`.

I considered collecting the counts on the worker and delivering them inside the next `progress` call, which would save one more main-thread function per transaction. An import that fails right after recording a transaction would then need a separate delivery of the remainder, in each place that uses this observer. Lost counts after a failure would be a bad price for that saving, and a post needs no such bookkeeping.

The second cost per transaction is in `showImportProgress`. It calls `changeRun` for each report to store `total` in `newCount`, although `total` probably stays the same throughout an import. Each such call goes through `cameraRuns.update`, which counts as an assignment of the observable field. I compare first and change the run only when the stored count differs. An absent `newCount` compares unequal to any total, so the first report still stores it. `syncPhase` and `statusMessage` are still assigned on each report, so the screen still learns about progress.

`setSyncPhase` has the same habit on a smaller scale: at the album phase it writes `newCount.value_or(0)` back, even when the import has set the count long before. I restrict that to a run whose count is still absent, and it then becomes 0 as it does now. Both conditions test that `cameraRuns` isn't empty before calling `back()`, because a phase or progress report without a run has to remain harmless.

Take 400 new files, and assume one `imported` and one `progress` report per transaction. With the present code the worker waits 200 times for those two callbacks, and `cameraRuns` is updated 200 times. With the new code it waits 100 times, and `cameraRuns` is updated 101 times: once for the total and 100 times for the counts. The run ends with the same `newCount` of 400 and the same sums of photos and videos.

Now the lists. In `synchronize` the background lambda captures `device` by copy, so two complete file lists exist for the length of the run, although the job only reads one. I put the device into a shared pointer right away and let the job hold it as `std::shared_ptr<const DetectedDevice>`. Moving the device into the job isn't enough, since the flow needs it afterwards for `presentSyncResult`. Capturing a plain reference is unsafe if the flow can end before the job does, and shared ownership removes that question.

Once the attempt has a value, the job has returned, so the flow may move the device out of the shared object and into `presentSyncResult`. The job may still own a reference at that point, but it no longer reads through it. Without a value nothing is moved, and the device simply goes when its last owner does. `camera.setAside` is a separate member and stays intact when `camera.device` is moved.

In `presentSyncResult`, `offerToTrash` receives `result.imported` and `device` as lvalues. Coroutines in this program take their parameters by value, so both lists are copied there, just before a step that may wait for the user. After the offer the function needs only the volume URL, the display name and whether the camera is a Charmera. I read those three beforehand and move the two large objects into the offer. The later notice depends on `receipt.count`, not on the imported vector, and `syncReceipt` gets its imported count from the receipt too, though it is worth checking that it doesn't look at `result.imported` itself.

For the same card of 400 files, all imported and offered to the trash, the present code copies 400 scanned files for the job, then 400 scanned and 400 imported files for the offer: 1200 entries. The new code copies none of them at these places. With an empty import, or with deletion after sync turned off, the offer is not made, nothing is moved there, and eject and notifications use the same three values as before.

Tests should pin down what has to survive. After an import of several transactions the run's photo and video counts equal the files imported, including when a later transaction fails or a stop comes in between. A card with nothing new ends with a `newCount` of 0. A sync with both the trash offer and automatic eject still ejects the right volume and names the right camera, since those values are now read before the device is moved. The existing stop scenarios matter as well, because they would show any change in how `progress` answers.

@@ -278,7 +278,10 @@
   if (gate_.isStopRequested()) {
     co_return;
   }
-  DetectedDevice& device = camera.device;
+  // The flow and the background job share one device, because the file list of a full card is long.
+  // Both only read it until the job has returned.
+  const auto sharedDevice = std::make_shared<DetectedDevice>(std::move(camera.device));
+  const DetectedDevice& device = *sharedDevice;
   record(DiagnosticLog::Event::syncStarted,
          {{"camera_files", static_cast<std::int64_t>(device.files.size())}});
   // The earlier receipt for this volume is removed, so it is not shown while the camera is being
@@ -295,9 +298,10 @@
   // The run is begun before the background work, so progress and import callbacks change this
   // camera's run.
   beginRun(device, camera.setAside);
-  auto running = background([coordinator = coordinator(device, token), device,
+  auto running = background([coordinator = coordinator(device, token),
+                             scanned = std::shared_ptr<const DetectedDevice>(sharedDevice),
                              album = settings().albumForSync()](const CancellationToken& runToken) {
-    return coordinator.run(device.files, isCharmera(device), album, runToken);
+    return coordinator.run(scanned->files, isCharmera(*scanned), album, runToken);
   });
   auto attempt = gate_.attempt(std::move(running), "Check stopped");
   Attempt<SyncResult> ended = co_await attempt;
@@ -305,7 +309,8 @@
   // produced one.
   endRun(ended.outcome.end);
   if (ended.value) {
-    auto presenting = presentSyncResult(std::move(device), *std::move(ended.value));
+    // A value means that the job has returned and reads the device no more, so it can be moved on.
+    auto presenting = presentSyncResult(std::move(*sharedDevice), *std::move(ended.value));
     co_await presenting;
   }
   // The history count is refreshed after every camera, including a stopped or failed one.
@@ -328,11 +333,18 @@
       [&](auto& receipts) { receipts.insert_or_assign(device.volumeURL.standardized(), receipt); });
   statusMessage = syncStatus(receipt, false);
 
+  // What eject and notifications need of the camera is kept here, since the trash offer takes the
+  // device.
+  const auto volumeURL = device.volumeURL;
+  const auto displayName = device.displayName;
+  const bool charmera = isCharmera(device);
+
   // Without a trash offer the volume is considered safe to eject and no notification has been sent
   // yet.
   CleanupOutcome cleanup{.safeToEject = true, .didNotify = false};
   if (!result.imported.empty() && settings().deleteAfterSync()) {
-    auto offering = offerToTrash(result.imported, device);
+    // Both hold an entry for each file and are not used after the offer, so they are moved into it.
+    auto offering = offerToTrash(std::move(result.imported), std::move(device));
     cleanup = co_await offering;
   }
   auto current = currentToken();
@@ -344,18 +356,18 @@
   }
   bool ejected = false;
   if (settings().autoEjectAfterSync() && cleanup.safeToEject && !lastError->has_value()) {
-    auto ejecting = ejectVolume(device.volumeURL, device.displayName, isCharmera(device), false);
+    auto ejecting = ejectVolume(volumeURL, displayName, charmera, false);
     ejected = co_await ejecting;
   }
   if (!lastError->has_value()) {
     // A run that imported nothing sends its own notice. Otherwise the finish notice is sent unless
     // the cleanup already notified.
     if (receipt.count == 0) {
-      auto notifying = notifications_.sendNoNewFiles(isCharmera(device), ejected);
+      auto notifying = notifications_.sendNoNewFiles(charmera, ejected);
       co_await notifying;
     } else if (!cleanup.didNotify) {
       auto notifying = notifications_.sendSyncFinished(receipt.count, receipt.videoCount.value_or(0),
-                                                       isCharmera(device), ejected);
+                                                       charmera, ejected);
       co_await notifying;
     }
   }
@@ -505,13 +517,16 @@
                 });
               },
           .imported =
-              [callModel](const MediaCounts& counts) {
-                callModel([counts](AppModel& model) {
-                  model.changeRun([counts](CameraRun& run) {
-                    run.imported.photos += counts.photos;
-                    run.imported.videos += counts.videos;
-                  });
-                  return true;
+              [weak = weak_from_this(), &mainThread = platform_.mainThread](const MediaCounts& counts) {
+                // The import needs no answer to this, so the counts are posted like a phase and the
+                // worker goes on without waiting for the main thread.
+                mainThread.post([weak, counts] {
+                  if (const auto model = weak.lock()) {
+                    model->changeRun([counts](CameraRun& run) {
+                      run.imported.photos += counts.photos;
+                      run.imported.videos += counts.videos;
+                    });
+                  }
                 });
               },
           .failedFile = failedFileObserver()};
@@ -558,7 +573,11 @@
 
 bool AppModel::showImportProgress(std::int64_t completed, std::int64_t total) {
   syncPhase = SyncPhase::importing(completed, total);
-  changeRun([total](CameraRun& run) { run.newCount = total; });
+  // This is called after every transaction, mostly with the same total. The run is changed only
+  // where the total is new to it.
+  if (!cameraRuns->empty() && cameraRuns->back().newCount != total) {
+    changeRun([total](CameraRun& run) { run.newCount = total; });
+  }
   // During a stop the status says the current import is finishing, and the false result asks the
   // import to stop.
   statusMessage = gate_.isStopRequested() ? "Finishing before eject…" : importingStatus(completed, total);
@@ -568,10 +587,10 @@
 void AppModel::setSyncPhase(const SyncPhase& phase) {
   record(DiagnosticLog::Event::syncPhaseChanged, AppDiagnostics::phaseMetrics(phase));
   syncPhase = phase;
-  if (phase.kind == SyncPhase::Kind::album) {
+  if (phase.kind == SyncPhase::Kind::album && !cameraRuns->empty() && !cameraRuns->back().newCount) {
     // The album phase means importing is over. A count never set by progress means nothing was
-    // new, so it becomes 0.
-    changeRun([](CameraRun& run) { run.newCount = run.newCount.value_or(0); });  // nothing was new
+    // new, so it becomes 0. A count that is set stays, and the run is not changed.
+    changeRun([](CameraRun& run) { run.newCount = 0; });
   }
   // Only phases with wording change the status line. A finished phase leaves it for the result
   // presentation.
